The transform tests check a child's world position, rotation and scale just under a parent that is itself a root. World values are meant to compose through the whole chain of parents, and a mistake that shows up with a second ancestor would pass unnoticed. I want the position cases, in both directions, to cover parents that sit below one or two other moved, scaled or turned objects. The scale, rotation and reparenting tests should reach one level deeper as well. This matters because skeletons and nested widgets are usually several levels deep. Existing checks must stay.

The position tests draw their cases from `kParentCases`, and `makeParent` turns each case into an object. Today it calls `s.createObject` with a name alone, so the parent it returns is a root of the scene. For a root, the local position, rotation and scale are also the world ones. That makes the cases blind to one particular kind of mistake.

Suppose that the world position of a child used the parent's local values where it should use the parent's world values. With the present table the two are identical, so the "moved" row still gives (2,2,3) and the "moved, scaled and turned" row still gives (1,2,1). The same holds backwards, when a world position is set and the local one is read. The transform class promises values composed from the chain of parents, and a chain with a single link hardly tests that promise.

The scale and rotation tests have the same limit. The scale check multiplies one parent's factors by one child's, and the rotation check applies one pitch followed by one yaw. The reparenting test moves the child to the root and stops there, so it never shows a kept local position being counted from a new, deeper parent.

I want the depth to be part of the case table, not a separate test with its own hand-built tree. Both position tests loop over the table, so a row with ancestors gets the forward composition and its inverse without further code. A separate test would repeat the set-up and would probably cover just one of the two directions.

To express this, I describe an object's place under its own parent as a small `Placement` with a position, a uniform scale and a yaw. `ParentCase` holds one for the parent and a list named `above` for the parent's ancestors, outermost first. The list defaults to empty, which means that the parent is a root, so the four present rows keep their meaning and their expected values. They are merely regrouped with an extra pair of braces.

I considered giving `ParentCase` three more fields for a single grandparent. That would repeat position, scale and yaw under new names and would stop at one extra level. A list costs no more in `makeParent`, since one local function can create and place the ancestors and the parent alike. `createObject` already accepts a parent as its second argument and takes nullptr for a root, so the loop starts from nullptr and passes each new object down to the next.

The new rows isolate one effect each before they combine them. With the parent at (1,2,3) and the child's local position at (1,0,0), the child lies at (2,2,3) in the space of the object above. An ancestor moved by (10,20,30) gives (12,22,33). An ancestor scaled by 2 gives (4,4,6), which shows that the parent's own offset is scaled too. An ancestor turned a quarter about +Y maps x to -z and z to x, so the result is (3,2,-2).

The combined row reuses the parent of the "moved, scaled and turned" row, whose child lies at (1,2,1) in the space above. An ancestor with scale 2, a quarter turn and a move of (10,0,0) takes that through (2,4,2) and (2,4,-2) to (12,4,-2). A computation that used just the parent's local values would answer (1,2,1) here and fail. The last row puts a further object on top, with scale 0.5, a quarter turn and a move of (0,5,0), and the result is (-1,7,-6).

I keep every scale in the table uniform. A different factor per axis combined with turns further up would skew the child, and the header says that `lossyScale` ignores rotations, so an expected value for such a chain would rest on a choice that these tests do not settle. The comment about skew therefore moves to `Placement`, where it applies to the ancestors as well as to the parent.

Two comments refer to the last row or the last case, and they would be wrong once more rows follow. I name the "moved, scaled and turned" row instead, because its arithmetic is still the clearest introduction. In the test that sets the world position, I also check that the parent's stored local position is still the one from its case. Setting a child must not shift what it hangs from, and a deeper chain offers more objects that could be shifted by mistake.

For scales, a grandchild under the existing child is enough. The child's world scale is (1,3,8), and a local scale of (3,2,0.25) makes it (3,6,2). If the topmost parent were left out, the child's own (0.5,1,2) would give (1.5,2,0.5), so all three axes tell the two results apart. Nothing in that chain is rotated, so the factors may differ per axis here.

For rotations, the grandchild's turn has to be chosen with care. A yaw of its own would read the same from either end of the chain, yaw then pitch then yaw, and would not reveal a reversed order. With a pitch, +Z goes down, the child's pitch takes it on to -Z, and the parent's yaw takes that to -X. The reversed order ends at +X, and leaving out the parent's yaw ends at -Z, so the expected (-1,0,0) excludes both.

The later part of that test gives the child a world rotation, and the grandchild must follow while it keeps its own pitch. The target is a quarter turn about +Z, which takes down to +X, so its forward direction becomes (1,0,0). Then I set the grandchild's world rotation to the identity, which has to cancel the turns of both ancestors. I compare the effect on the three axes, as the test already does, because a quaternion and its negative stand for the same rotation. The same loop confirms that the child still has the target rotation.

Reparenting finishes the set. After the child has become a root at (1,0,0), I create an arm at a local x of 20 under the parent, which is at x = 5, and move the child under the arm. Its local position must still be (1,0,0) and its world x must be 5 + 20 + 1 = 26. The new path has to find it and the old root path must answer nullptr, which pins down that it has left the list of roots. These values are small enough for the usual float tolerance, and I expect the checks to hold with the engine as it stands, because they follow from the same rules that the one-level cases already rely on.

@@ -89,33 +89,61 @@
   EXPECT_FALSE(child->activeInHierarchy());
 }
 
+// Where an object stands under its own parent, or in the scene if it is a root. The scale is the
+// same on all three axes, so a turn further up cannot skew the positions below it.
+struct Placement {
+  Vec3 position;
+  float scale;
+  float yaw;  // radians about +Y
+};
+
 // A child at a local position under a parent that is moved, scaled and turned a quarter about Y.
+// The parent may have ancestors of its own, placed in the same way.
 struct ParentCase {
   const char* name;
-  Vec3 parentPosition;
-  float parentScale;
-  float parentYaw;  // radians about +Y
+  Placement parent;
   Vec3 childLocal;
   Vec3 childWorld;
+  std::vector<Placement> above = {};  // the parent's ancestors, outermost first; empty: a root
 };
 
-// The scale applies first, then the turn, then the move. In the last row (1,0,0) is scaled to
-// (2,0,0), turned to (0,0,-2) and moved by (1,2,3) to (1,2,1).
+// The scale applies first, then the turn, then the move. In the row "moved, scaled and turned"
+// (1,0,0) is scaled to (2,0,0), turned to (0,0,-2) and moved by (1,2,3) to (1,2,1).
+// Each ancestor then does the same to the result of the object below it. The row "under an object
+// with all three" goes on from (1,2,1) to (2,4,2), (2,4,-2) and (12,4,-2), and the last row from
+// there to (6,2,-1), (-1,2,-6) and (-1,7,-6).
 const ParentCase kParentCases[] = {
-    {"moved", {1, 2, 3}, 1, 0, {1, 0, 0}, {2, 2, 3}},
-    {"scaled", {0, 0, 0}, 2, 0, {1, 1, 0}, {2, 2, 0}},
-    {"turned", {0, 0, 0}, 1, kQuarterTurn, {1, 0, 0}, {0, 0, -1}},
-    {"moved, scaled and turned", {1, 2, 3}, 2, kQuarterTurn, {1, 0, 0}, {1, 2, 1}},
+    {"moved", {{1, 2, 3}, 1, 0}, {1, 0, 0}, {2, 2, 3}},
+    {"scaled", {{0, 0, 0}, 2, 0}, {1, 1, 0}, {2, 2, 0}},
+    {"turned", {{0, 0, 0}, 1, kQuarterTurn}, {1, 0, 0}, {0, 0, -1}},
+    {"moved, scaled and turned", {{1, 2, 3}, 2, kQuarterTurn}, {1, 0, 0}, {1, 2, 1}},
+    {"under a moved object", {{1, 2, 3}, 1, 0}, {1, 0, 0}, {12, 22, 33}, {{{10, 20, 30}, 1, 0}}},
+    {"under a scaled object", {{1, 2, 3}, 1, 0}, {1, 0, 0}, {4, 4, 6}, {{{0, 0, 0}, 2, 0}}},
+    {"under a turned object", {{1, 2, 3}, 1, 0}, {1, 0, 0}, {3, 2, -2}, {{{0, 0, 0}, 1, kQuarterTurn}}},
+    {"under an object with all three",
+     {{1, 2, 3}, 2, kQuarterTurn},
+     {1, 0, 0},
+     {12, 4, -2},
+     {{{10, 0, 0}, 2, kQuarterTurn}}},
+    {"under two such objects",
+     {{1, 2, 3}, 2, kQuarterTurn},
+     {1, 0, 0},
+     {-1, 7, -6},
+     {{{0, 5, 0}, 0.5f, kQuarterTurn}, {{10, 0, 0}, 2, kQuarterTurn}}},
 };
 
-// Makes a root object from the case. The scale is the same on all three axes, so the turn cannot
-// skew the child's position.
+// Makes the case's ancestors from the outermost down, and under them the parent, which it returns.
 GameObject* makeParent(Scene& s, const ParentCase& c) {
-  GameObject* parent = s.createObject(std::string("Parent ") + c.name);
-  parent->transform().setLocalPosition(c.parentPosition);
-  parent->transform().setLocalScale({c.parentScale, c.parentScale, c.parentScale});
-  parent->transform().setLocalRotation(Quat::axisAngle({0, 1, 0}, c.parentYaw));
-  return parent;
+  auto make = [&s](const std::string& name, GameObject* under, const Placement& p) {
+    GameObject* g = s.createObject(name, under);
+    g->transform().setLocalPosition(p.position);
+    g->transform().setLocalScale({p.scale, p.scale, p.scale});
+    g->transform().setLocalRotation(Quat::axisAngle({0, 1, 0}, p.yaw));
+    return g;
+  };
+  GameObject* lowest = nullptr;
+  for (const Placement& p : c.above) lowest = make("Above", lowest, p);
+  return make(std::string("Parent ") + c.name, lowest, c.parent);
 }
 
 TEST_F(SceneTest, AChildsWorldPositionComposesItsParentsMoveScaleAndTurn) {
@@ -135,9 +163,12 @@
   for (const ParentCase& c : kParentCases) {
     SCOPED_TRACE(c.name);
     GameObject* child = makeParent(scene(), c)->createChild("Child");
-    // Runs the composition backwards. In the last case (1,2,1) less the parent's (1,2,3) is
-    // (0,0,-2), turned back it is (2,0,0), and divided by the scale 2 it is (1,0,0).
+    // Runs the composition backwards, from the outermost object down. In the case "moved, scaled
+    // and turned" (1,2,1) less the parent's (1,2,3) is (0,0,-2), turned back it is (2,0,0), and
+    // divided by the scale 2 it is (1,0,0).
     child->transform().setPosition(c.childWorld);
+    // Only the child moves. Its parent stays where the case put it.
+    EXPECT_VEC_NEAR(child->parent()->transform().localPosition(), c.parent.position);
     EXPECT_VEC_NEAR(child->transform().localPosition(), c.childLocal);
     EXPECT_VEC_NEAR(child->transform().position(), c.childWorld);
   }
@@ -153,6 +184,11 @@
   // = 8.
   EXPECT_VEC_NEAR(child->transform().lossyScale(), (Vec3{1, 3, 8}));
   EXPECT_VEC_NEAR(child->transform().localScale(), (Vec3{0.5f, 1, 2}));
+  // One level further down the factors of all three objects count: 1 x 3 = 3, 3 x 2 = 6 and
+  // 8 x 0.25 = 2.
+  GameObject* grandchild = child->createChild("Grandchild");
+  grandchild->transform().setLocalScale({3, 2, 0.25f});
+  EXPECT_VEC_NEAR(grandchild->transform().lossyScale(), (Vec3{3, 6, 2}));
 }
 
 TEST_F(SceneTest, AChildsRotationIsItsOwnTurnFollowedByItsParents) {
@@ -164,6 +200,11 @@
   // Pitching forward turns +Z down; the parent's yaw leaves down as it is. The other order
   // would give +X.
   EXPECT_VEC_NEAR(child->transform().forward(), (Vec3{0, -1, 0}));
+  // A grandchild's own pitch turns +Z down, the child's pitch takes that on to -Z, and the
+  // parent's yaw takes it to -X. The reversed order would give +X.
+  GameObject* grandchild = child->createChild("Grandchild");
+  grandchild->transform().setLocalRotation(Quat::axisAngle({1, 0, 0}, kQuarterTurn));
+  EXPECT_VEC_NEAR(grandchild->transform().forward(), (Vec3{-1, 0, 0}));
 
   Quat target = Quat::axisAngle({0, 0, 1}, kQuarterTurn);
   // The target is a world rotation while the parent keeps its yaw, so the local rotation has to
@@ -173,6 +214,14 @@
   // quaternion and its negative stand for the same rotation.
   for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
     EXPECT_VEC_NEAR(child->transform().rotation().rotate(v), target.rotate(v));
+  // The grandchild keeps its own pitch and follows the child: the target takes down to +X.
+  EXPECT_VEC_NEAR(grandchild->transform().forward(), (Vec3{1, 0, 0}));
+  // Its local rotation now has to make up for both objects above it, and the child must not turn.
+  grandchild->transform().setRotation(Quat::identity());
+  for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    EXPECT_VEC_NEAR(grandchild->transform().rotation().rotate(v), v);
+    EXPECT_VEC_NEAR(child->transform().rotation().rotate(v), target.rotate(v));
+  }
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheLocalTransform) {
@@ -188,6 +237,16 @@
   EXPECT_VEC_NEAR(child->transform().position(), (Vec3{1, 0, 0}));
   EXPECT_EQ(scene().findPath("Child"), child);
   EXPECT_TRUE(parent->children().empty());
+  // Under an object two levels down the same local (1,0,0) counts from there, so the world x is
+  // 5 + 20 + 1 = 26.
+  GameObject* arm = parent->createChild("Arm");
+  arm->transform().setLocalPosition({20, 0, 0});
+  child->setParent(arm);
+  EXPECT_EQ(child->parent(), arm);
+  EXPECT_VEC_NEAR(child->transform().localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_VEC_NEAR(child->transform().position(), (Vec3{26, 0, 0}));
+  EXPECT_EQ(scene().findPath("Parent/Arm/Child"), child);
+  EXPECT_EQ(scene().findPath("Child"), nullptr);
 }
 
 // Root / Off (hidden) / Inside, Root / Shown, Off2 (hidden) / Twin on layer 5, and a visible root
